While a modal window is shown, a key event that another client sends to one of our windows reaches the handler with sentAgain set, as though this application had sent it itself. The handler cannot tell such a fresh key from one of its own coming back, so the key can miss the treatment that typed keys get. sentAgain should be true for a key that sendKeyAgain sent and that is now coming back, and false for a key from another client. This should still hold after some sent keys come back once the modal window has closed, or never come back.

The filter sets caught.sentAgain from one thing, the top bit of response_type. The X server sets that bit on every event that arrives through a send request, whichever client made the request. So the bit says that some client sent the event, and the present line reads it as saying that this application sent it.

The two meanings agree as long as sendKeyAgain is the only sender. They part as soon as an automation tool or an on-screen keyboard posts key events straight to our window. The comment on the field in CaughtKey promises the narrower meaning: true when this is a key sent again coming back. The present line does not keep that promise.

This matters because the toolkit gives no key to a window that a modal window blocks. The handler exists to rescue such keys, and the flag is what separates a key still to be judged from one that has already been through. InputOrder.cpp also tests sentAgain before it compares a caught key with the toolkit's event. With the flag wrongly set, a first-time key from another client is probably waved through and then dropped by the toolkit.

Nothing inside a single event can settle who sent it, so the application has to remember what it sent. The natural place for that memory is KeyCatcher, because it sees every key event on its way in and sendKeyAgain can reach it through s_catcher. I give it a list, m_sent, to which noteSent adds an event and from which takeSent removes it when it comes back. The list lives and dies with the catcher, so there is no further global state to clean up.

I consider marking the event itself instead, for example by writing a value into its unused last byte. I decide against it, because CaughtKey says that the key is sent again as it was, and another client could leave any value in that byte. Changing the time stamp would be worse, since recognising the toolkit's own event later probably depends on it. A list on our side leaves the bytes on the wire as they are today.

The comparison needs some care, because the event that comes back is not identical to the one that goes out. The server sets the top bit of the type and writes its own sequence number into the event. Comparing all 32 bytes would therefore fail for nearly every key. isSameKeyEvent compares the type without the top bit, the key code, the time, the window and the state, all of which the server passes on as the sender wrote them.

The order of the tests in nativeEventFilter has to change as well. At present the filter returns at once when there is no handler or no modal window, before it even looks at the event. A key can be sent while the box is closing and come back after it has closed, and its note would then stay in the list. So I find the key event first, call takeSent, and only then test for the handler and the modal window. The handler is still called only while a modal window is shown. The extra cost is one look at the event type for each event, and a search of the list only for key events that carry the top bit.

Some sent keys never come back, for example when the native window is destroyed before the server handles the request. Their notes must not pile up. The server handles the requests of one connection in order and delivers the resulting events in order too. So when a sent key comes back, every key sent before it has either come back already or is lost. takeSent therefore erases the match together with everything in front of it, which needs no timer and no arbitrary limit. A lost key at the end of the list stays until a later sent key returns, and that is harmless because it matches only an event with the same five values.

Two notes can be equal. Some clients write a time of 0 into the events they send, so a doubled letter can give two presses with the same time, key code, window and state. If the handler takes both and both are sent again, the list holds two equal entries. std::find_if finds the older one first, so the first return erases one entry and the second return finds the other. Both are marked correctly.

Take a press of key code 36 with time 5000 that another client sends while a box is shown. Its response_type arrives as 0x82. Under the present line, 0x82 & 0x80 is 0x80, so sentAgain is true although sendKeyAgain never ran. Under the new lines m_sent is empty, takeSent returns false, and the handler gets the key with sentAgain false, as it would a typed one.

Now take a typed press of key code 43 with time 7000, which arrives as 0x02. The top bit is clear, so takeSent returns false without searching, and the present line gives false as well. If the handler takes the key and sendKeyAgain posts it, the list holds that one event. It comes back as 0x82 with a new sequence number, the five values match, sentAgain is true and the list is empty again. The present line also gives true here, so the ordinary round trip keeps its result.

The dangerous failure would be the opposite one: a key of ours that comes back and is not recognised. The handler would see it as fresh, might take it again, and the key could circle for as long as the box is shown. That is why the comparison uses only values that the server leaves alone, and why the note is made from the very bytes that are handed to xcb_send_event.

In sendKeyAgain the note is made just before the request goes out. Everything here runs on the GUI thread, so the event cannot be read between the two steps. If s_catcher is null there is no handler that could be given the flag, so nothing is noted and the key is sent all the same. A key from another client that the handler takes follows the same path as a typed one, and it is recognised on its return by its note.

A test under X11 should post a key press to a blocked window with xcb_send_event directly and expect sentAgain to be false. It should then pass that key to sendKeyAgain and expect true when it returns. A second test should send a key, close the modal window before the key is read, open another, and post an event with the same values from outside; sentAgain must be false, which shows that the note was cleared. A third should send two keys with equal values and expect true for both returns.

@@ -2,8 +2,9 @@
  * Takes X11 key events ahead of the toolkit while a modal window is shown, and puts them back
  * through the server on request. catchKeysWhileModal keeps one KeyCatcher on the application,
  * whose filter copies a key event into a CaughtKey and lets the handler decide. sendKeyAgain posts
- * the stored bytes to the same window, and isKeyComeBack then recognises the toolkit's event for
- * them.
+ * the stored bytes to the same window and notes them with the catcher, which by that note tells a
+ * key coming back from a key that another client sent. isKeyComeBack then recognises the toolkit's
+ * event for the stored bytes.
  */
 #include "platform/forms/CaughtKeys.h"
 
@@ -16,9 +17,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -41,8 +45,29 @@
     return nullptr;
 }
 
+// The top bit of an event's type. The server sets it on every event that a client sent, this
+// application or any other.
+constexpr std::uint8_t sentByClient = 0x80;
+
+// XCB_KEY_PRESS or XCB_KEY_RELEASE, whether a client sent the event or not: 0x82 becomes 2, a key
+// press.
+std::uint8_t keyTypeOf(const xcb_key_press_event_t& key)
+{
+    return static_cast<std::uint8_t>(key.response_type & ~sentByClient);
+}
+
+// True when one is the other after its way through the server. The top bit of the type and the
+// sequence number are left out, because the server writes both anew; the rest it passes on as the
+// sender wrote it.
+bool isSameKeyEvent(const xcb_key_press_event_t& one, const xcb_key_press_event_t& other)
+{
+    return keyTypeOf(one) == keyTypeOf(other) && one.detail == other.detail &&
+           one.time == other.time && one.event == other.event && one.state == other.state;
+}
+
 // Looks at every key as the toolkit reads it from the server, before it
-// turns into a key event; only while a modal window is shown.
+// turns into a key event. The handler is asked only while a modal window is
+// shown; keys sent again are recognised at any time.
 class KeyCatcher final : public ApplicationNativeFilter {
 public:
     using ApplicationNativeFilter::ApplicationNativeFilter;
@@ -52,16 +77,25 @@
         m_handler = std::move(handler);
     }
 
+    // Remembers a key that this application sends again, until it comes back.
+    void noteSent(const std::array<unsigned char, 32>& native)
+    {
+        xcb_key_press_event_t event;
+        std::memcpy(&event, native.data(), sizeof(event));
+        m_sent.push_back(event);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (!m_handler || QGuiApplication::modalWindow() == nullptr)
-            return false;
         const xcb_key_press_event_t* key = xcbKeyEvent(eventType, message);
         if (key == nullptr)
             return false;
-        // The top bit marks an event sent by a client and would spoil the comparison below: 0x82
-        // becomes 2, a key press.
-        const std::uint8_t type = key->response_type & ~0x80;
+        // This comes before the test for a modal window: a key can come back after the window has
+        // closed, and its note has to go then too.
+        const bool sentAgain = takeSent(*key);
+        if (!m_handler || QGuiApplication::modalWindow() == nullptr)
+            return false;
+        const std::uint8_t type = keyTypeOf(*key);
         CaughtKey caught;
         caught.window = windowOfId(key->event);
         if (caught.window.isNull())
@@ -76,12 +110,30 @@
         // the build.
         static_assert(sizeof(xcb_key_press_event_t) == 32);
         std::memcpy(caught.native.data(), key, caught.native.size());
-        caught.sentAgain = (key->response_type & 0x80) != 0;
+        caught.sentAgain = sentAgain;
         return m_handler(caught);
     }
 
 private:
+    // True when the key is one from noteSent coming back; its note is then gone.
+    bool takeSent(const xcb_key_press_event_t& key)
+    {
+        if ((key.response_type & sentByClient) == 0)
+            return false;
+        const auto found = std::find_if(
+            m_sent.begin(), m_sent.end(),
+            [&key](const xcb_key_press_event_t& sent) { return isSameKeyEvent(sent, key); });
+        if (found == m_sent.end())
+            return false;
+        // Keys come back in the order they were sent, so those noted before this one are lost
+        // (their window went first, say) and their notes go with it.
+        m_sent.erase(m_sent.begin(), found + 1);
+        return true;
+    }
+
     std::function<bool(const CaughtKey&)> m_handler;
+    // The keys sent again that have not come back yet, the oldest first.
+    std::vector<xcb_key_press_event_t> m_sent;
 };
 
 // The application owns the catcher and deletes it; the pointer then turns null by itself, and a
@@ -107,12 +159,15 @@
         return false;
     std::array<unsigned char, 32> event = key.native;
     // The server marks it as sent by a client.
-    event[0] &= static_cast<unsigned char>(~0x80U);
+    event[0] &= static_cast<unsigned char>(~sentByClient);
     const auto window = static_cast<xcb_window_t>(key.window->winId());
     // The server hands the event to clients that selected this mask on the window, so press and
     // release need different ones.
     const std::uint32_t mask =
         key.type == QEvent::KeyPress ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    // Without a catcher there is no handler to tell, and the key is sent all the same.
+    if (!s_catcher.isNull())
+        s_catcher->noteSent(event);
     xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(event.data()));
     // xcb buffers its requests; without the flush the key could wait there for some later one.
     // True means sent, not yet delivered.
